The fault injection tests check the disk and the journal right after a job or an Undo in which one file operation failed, and stop there. What a user does next is untested: undoing a job that was only partly done, or trying Undo again after it kept some rows. Please cover both for every scenario and fault in the tables. Once the fault is gone, Undo must leave no row placed and every original file back under its old name, with nothing extra on disk. Otherwise a journal could look right and still be useless for recovery.

The header comment of these tests promises three things after each run: every original's content is on disk exactly once, nothing of ours is left behind, and the journal says what the disk shows. All three describe the moment when a run with a fault ends. None of them says that the journal left at that moment can still be used.

The Undo test shows the gap plainly. Its inner loop runs a clean job, resets `calls`, sets `failAt` and `error`, runs Undo, and finishes with `expectDiskMatchesJournal(s, true)`. If nothing failed, it goes on to the next operation with a fresh batch. A row that Undo kept because of the fault is never given a second chance, although that is the reason for keeping it. A journal whose kept rows could not be undone later would pass.

The job side has the same gap. The only Undo in the tests that runs without a fault follows a job that also ran without one, and there the journal must end empty. An Undo that starts from a journal in which some rows are placed and others failed is a different input, and it is the one a user has after a disk error.

So I want one more step after each faulty run: lift the fault, run Undo, and look at the disk again. Setting `failAt` to 0 is enough to lift it, because `FaultyFileOps` raises `calls` before it compares it with `failAt`, so the count is never 0 at that point. I keep the same `ops` object instead of switching to `real`. In the scenario with two file systems that object is a `TwoDeviceOps`, and with `real` the way back would be a plain rename within one file system.

The expectation after the clean Undo needs little new code. `expectDiskMatchesJournal` already treats a list row without a placed journal row as one whose file must lie under its old name with its original content, and it compares the content of all files on disk with what it expects. If I first require that no row is still placed, that one call checks all three originals and catches leftovers as well. A small `placedRows()` does the counting, and `expectUndoFinishes` joins the two checks.

I do not require `journal.isEmpty()` after the Undo of a partly failed job. The journal also holds skipped rows, which have nothing to revert, and whether Undo removes them is not what I want to pin down here. `placedRows()` goes through `journalled()`, which ignores skipped rows, so the check says only what matters. The clean count run keeps its stricter `isEmpty()` check, because every row is placed there.

The file that the second row replaces needs care. The existing Undo test passes `true` for `victimGone`, so Undo is not expected to bring that file back. After a faulty job the answer depends on whether the second row was placed. I therefore have to read `journalled(1)` before Undo runs, since afterwards the row is gone from the journal and the information with it. After a clean job the value is simply `true`.

Take the "move" scenario with a fault that makes only the second row fail. Today the disk holds "content a", "content b", "content c" and "victim" once each, and the case probably ends when that has been confirmed. With the new step `placedRows()` gives 2 and `victimGone` is false. Undo runs, `placedRows()` must then give 0, and the same four contents must be there once each, with all three originals under their old names.

Take the "copy" scenario with an Undo that keeps only the third row. Today the test accepts "content a" once, "content b" once and "content c" twice, because the journal still holds the third copy. That is correct at that moment, and it stays checked. The new step runs Undo again, and now "content c" must be there once too. If the second Undo refused to start, `ASSERT_TRUE(runUndo(*ops))` would fail; if it left the copy, either the row count or the content count would.

Some faults leave nothing to undo. An early failure may stop every row of a job, and an Undo may get past a fault by another route and revert everything. I skip those runs when `placedRows()` is 0, because whether Undo starts at all on such a journal is a separate question. Skipping could make a test pass without checking anything, so each new test counts the runs that matter and requires at least one: jobs that placed some rows but not all three, and Undos that kept at least one row.

I considered adding the extra Undo to the two existing loops. That would save runs, but a failure there would come from a test whose name speaks of the state right after the fault. Separate tests keep the two promises apart, and the trace text says which follow-up was under way. The price is that the fault tables are walked twice more, each time with three tiny files per run, which I think is acceptable.

Separate tests need the same preparation as the old ones: the number of operations in a clean job, the number in its Undo, and an Undo that fails at a chosen operation. I move these into the fixture as `countJobOperations`, `countUndoOperations` and `runUndoFailingAt`, and let the old tests call them too. Every assertion of the count runs moves along unchanged, with its message. The local copy `journalAfterJob` has no purpose in a shared count, as the lines around it never read it, so I leave it out.

A fatal assertion inside a helper only leaves that helper. The old tests stopped at once when a count run failed, and to keep that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `operations` could stay 0, and the loop over n would silently do nothing. `expectUndoFinishes` needs no wrapper, because `HasFailure()` is asked right after it and ends the test with the first bad case.

These tests rest on one assumption about the program: that kept rows can be undone again once the fault has passed. The journal supports this, since `UndoRow` records for each row where the item was, where it is now and which item it is, and the Undo test already checks that every kept row still names the very item on disk. I leave file dates out of the new checks. They are worth a test, but the promise here is about where each file is and that it exists once.

@@ -10,7 +10,9 @@
 // Every file operation of a job, and of its Undo, is made to fail in turn with
 // each error a disk can give. After each run every original file's content
 // must be on disk exactly once, under its old or its new name, nothing of
-// ours may be left behind, and the journal must say what the disk shows.
+// ours may be left behind, and the journal must say what the disk shows. An
+// Undo that meets no fault must then finish the work: whatever a failed job
+// placed, or a failed Undo kept, goes back under its old name.
 namespace {
 
 struct Scenario {
@@ -87,6 +89,36 @@
         return undo.Run() && runToEnd(undo);
     }
 
+    // Runs the job without faults, which places every row, and counts the
+    // operations there are to fail.
+    void countJobOperations(const Scenario& s, int& operations) {
+        arrange(s, 0, 0);
+        ASSERT_TRUE(runJob(*ops));
+        operations = ops->calls;
+        ASSERT_EQ(host->journal.count(), 3) << s.name;
+        for (int row = 0; row < 3; ++row)
+            ASSERT_TRUE(journalled(row)) << s.name << ": the run without faults places every row";
+    }
+    // The same for the Undo of such a job, which reverts every row.
+    void countUndoOperations(const Scenario& s, int& operations) {
+        arrange(s, 0, 0);
+        ASSERT_TRUE(runJob(*ops));
+        ops->calls = 0;
+        ASSERT_TRUE(runUndo(*ops));
+        operations = ops->calls;
+        ASSERT_TRUE(host->journal.isEmpty()) << s.name << ": Undo without faults reverts all";
+    }
+    // Runs the job without faults, then its Undo with the n-th operation
+    // failing.
+    void runUndoFailingAt(const Scenario& s, int n, int error) {
+        arrange(s, 0, 0);
+        ASSERT_TRUE(runJob(*ops));
+        ops->calls = 0;
+        ops->failAt = n;
+        ops->error = error;
+        ASSERT_TRUE(runUndo(*ops));
+    }
+
     // The row the journal holds for a list row, if any.
     std::optional<UndoRow> journalled(int32_t row) const {
         for (const UndoRow& r : host->journal.rows())
@@ -129,18 +161,31 @@
                 ++found[content];
         EXPECT_EQ(found, expected);
     }
+
+    // How many rows lie under their new names, as the journal has it.
+    int placedRows() const {
+        int placed = 0;
+        for (int row = 0; row < 3; ++row)
+            placed += journalled(row).has_value();
+        return placed;
+    }
+
+    // Lifts the fault and runs Undo on what the faulty run left: no row stays
+    // placed, so the disk must hold every original under its old name.
+    void expectUndoFinishes(const Scenario& s, bool victimGone) {
+        ops->failAt = 0;
+        ASSERT_TRUE(runUndo(*ops));
+        EXPECT_EQ(placedRows(), 0) << "Undo without faults leaves no row placed";
+        expectDiskMatchesJournal(s, victimGone);
+    }
 };
 
 } // namespace
 
 TEST_F(FaultInjection, EveryFailedJobOperationLeavesEachFileExactlyOnce) {
     for (const Scenario& s : scenarios) {
-        arrange(s, 0, 0);
-        ASSERT_TRUE(runJob(*ops));
-        const int operations = ops->calls;
-        ASSERT_EQ(host->journal.count(), 3) << s.name;
-        for (int row = 0; row < 3; ++row)
-            ASSERT_TRUE(journalled(row)) << s.name << ": the run without faults places every row";
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(countJobOperations(s, operations));
 
         for (const Fault& f : faults) {
             for (int n = 1; n <= operations; ++n) {
@@ -166,26 +211,44 @@
     }
 }
 
+TEST_F(FaultInjection, UndoAfterEveryFailedJobOperationPutsEachPlacedFileBack) {
+    int partlyDone = 0;
+    for (const Scenario& s : scenarios) {
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(countJobOperations(s, operations));
+
+        for (const Fault& f : faults) {
+            for (int n = 1; n <= operations; ++n) {
+                SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", operation " +
+                             std::to_string(n) + ", then Undo");
+                arrange(s, n, f.error);
+                ASSERT_TRUE(runJob(*ops));
+                const int placed = placedRows();
+                if (placed == 0)
+                    continue; // nothing to undo
+                partlyDone += placed < 3;
+                // Undo does not bring back the file the second row replaced,
+                // and afterwards the journal no longer tells whether it did.
+                const bool victimGone = journalled(1).has_value();
+                expectUndoFinishes(s, victimGone);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(partlyDone, 0) << "some fault must leave a job partly done";
+}
+
 TEST_F(FaultInjection, EveryFailedUndoOperationKeepsItsRowAndEachFileOnce) {
     for (const Scenario& s : scenarios) {
-        arrange(s, 0, 0);
-        ASSERT_TRUE(runJob(*ops));
-        UndoJournal journalAfterJob = host->journal;
-        ops->calls = 0;
-        ASSERT_TRUE(runUndo(*ops));
-        const int operations = ops->calls;
-        ASSERT_TRUE(host->journal.isEmpty()) << s.name << ": Undo without faults reverts all";
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(countUndoOperations(s, operations));
 
         for (const Fault& f : faults) {
             for (int n = 1; n <= operations; ++n) {
                 SCOPED_TRACE(std::string(s.name) + ", Undo, " + f.name + ", operation " +
                              std::to_string(n));
-                arrange(s, 0, 0);
-                ASSERT_TRUE(runJob(*ops));
-                ops->calls = 0;
-                ops->failAt = n;
-                ops->error = f.error;
-                ASSERT_TRUE(runUndo(*ops));
+                ASSERT_NO_FATAL_FAILURE(runUndoFailingAt(s, n, f.error));
                 for (const UndoRow& kept : host->journal.rows())
                     EXPECT_TRUE(sameItemAt(kept)) << "kept row " << kept.row;
                 for (int row = 0; row < 3; ++row) {
@@ -201,3 +264,26 @@
         }
     }
 }
+
+TEST_F(FaultInjection, UndoAgainAfterEveryFailedUndoOperationPutsEachKeptFileBack) {
+    int retried = 0;
+    for (const Scenario& s : scenarios) {
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(countUndoOperations(s, operations));
+
+        for (const Fault& f : faults) {
+            for (int n = 1; n <= operations; ++n) {
+                SCOPED_TRACE(std::string(s.name) + ", Undo, " + f.name + ", operation " +
+                             std::to_string(n) + ", then Undo again");
+                ASSERT_NO_FATAL_FAILURE(runUndoFailingAt(s, n, f.error));
+                if (placedRows() == 0)
+                    continue; // reverted in spite of the fault
+                ++retried;
+                expectUndoFinishes(s, true);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(retried, 0) << "some fault must make Undo keep a row";
+}
